The save and load tests check a reloaded game mostly by its moves, so a load that lost some other part of the record could pass unnoticed. Where whole images are compared, a failure prints two 17176-byte binary strings and leaves the reader to find the field that differs. We want a game that is saved, loaded and saved again to give the same bytes, and a file that ends where any field begins to be refused without altering the running game's record. When two images differ, the failure should name the field and give both values.

The round trip test saves a game, empties the engine with `new`, loads the file and then looks at `getmoves`, `redo` and `pos`. Of the file itself it reads the size, the version, `GameTopAt`, `GameLengthAt` and one move word. That is a good check of what a player sees, but it covers only a few of the fields whose offsets stand at the top of the file. A load that dropped a king square or a key would have to show up indirectly, if it showed up at all.

The natural stronger check is to save again straight after the load and compare the two files. If the engine takes the whole record in and writes the whole record out, the images are identical. This covers every byte without my having to state what each one should be, so I do not have to guess at the meaning of any field.

The second save has to come directly after the load and before the `redo`. The `redo` plays the castling, so a save after it would rightly differ in the game top at least, which is 8 in the first file. Saving under another name, `again.dat`, leaves `game1.dat` as the reference that the later checks read. A successful save adds nothing to the replies or to the error output in this test, which compares the whole error text, so the existing expectations stay as they are.

Comparing images brings up a second weakness. `FailedSaveLeavesTheOldFileWhole` already does `EXPECT_EQ(ReadFile(dir + "/good.dat"), good)`, and gtest prints both operands when such a check fails. Here that means two binary strings of 17176 bytes each, mostly escapes. The check is right, but its message is close to useless, and adding more comparisons of the same form would multiply the problem.

So I want a helper that returns an empty string for equal images and otherwise one short line about the first difference. `EXPECT_EQ(FirstDifference(got, want), "")` then passes in exactly the same cases as the direct comparison, because the result is empty only when the sizes match and all bytes match. Nothing is loosened; only the failure text changes.

To name a field, the helper needs the offsets paired with names. The constants from `BoardAt` to `UndoAt` are already in ascending order, so a table in that order, starting with the version at 0, is enough: the field that holds an offset is the last entry that starts at or before it. I do not store lengths, because each field ends where the next one begins and a second set of numbers could drift from the first. The last entry simply covers the rest of the record, and I say so in the comment rather than claim more about the layout.

Take an image where the integer at `KingSquareAt + 4` has become -100 while the expected one holds 0. Under the present form of comparison the reader gets both images and has to find byte 1140 by eye, then look the number up among the offsets. With the helper the message is "king square + 4: -100 instead of 0". A file cut by one byte gives "size 17175 instead of 17176".

One detail needs care: the first differing byte need not be the first byte of its integer. If a move word changes from 0 to 256 on a little-endian machine, the difference is in the second byte of the word, and reading four bytes from there would report nonsense. All the offsets in the table are multiples of 4, so rounding the position down to a multiple of 4 always lands on the start of an integer within the same field. The eight-byte keys are then reported by the half that differs, which is precise enough to locate them.

`ReadInt` has no bounds check, so the helper must not read past the end. It compares sizes first and returns early if they differ. With equal sizes, the rounded position plus 4 stays inside the image as long as the expected one is a whole record, since 17176 is itself a multiple of 4. I put that condition in the comment, and each caller asserts the size of its reference image beforehand or builds one of that size.

Since the helper decides whether other tests pass, it deserves a small test of its own. This needs no engine: a string of `RecordSize` zero bytes and `WithInt` are sufficient. I want to pin the empty result for equal images, the version at offset 0, an offset inside a field, the rounding case, the earlier of two differences, the last integer of the record and the size message. The last integer sits at 17172, which is 9996 bytes past `UndoAt`.

The same table gives me useful places to cut a file. If a good image ends exactly where a field begins, everything before the cut is sound and only the length is wrong, so a reader that checked fields as it went along would have nothing else to object to. I write one such file per table entry, load them in a row, and expect one "# error open file" line for each name and exactly that many in total. The cut at 0 gives an empty file, which belongs in the series and needs no special case.

A refusal is only half of what matters there. I also want the running game to be untouched, so I save `before.dat` ahead of the refused loads and `after.dat` behind them, and compare the two. The game has d2d4 played and g8f6 undone, so both a played move and a redo move are in the record. If a short read went into the live record, the files would differ and the message would say in which field. I expect the engine to check a file before it adopts it, so this should hold today. The `getmoves` in between keeps a plain reading of the same state in the test.

In the test of the crafted files, `ASSERT_NE(bytes, good)` guards against a damage function that writes the value already there. When it fails, the two operands are identical, so it prints the same binary image twice before `d.what`. Asking for a non-empty `FirstDifference` instead is the same condition and leaves `d.what` as the part one reads.

I considered a field-by-field comparison with one `EXPECT_EQ` for each offset. It would repeat the layout in each test, and the arrays would still need loops and element sizes. I also considered `memcmp` with a true or false result, which keeps the output short but says nothing about where the difference lies. Returning a description serves every comparison here with one function, and it needs no header beyond those the file already includes.

@@ -35,6 +35,38 @@
                  StartKeyAt = 1160, GameTopAt = 1168, GameLengthAt = 1172, MovesAt = 1176, KeysAt = 3176,
                  UndoAt = 7176;
 
+// A named stretch of the record image. It ends where the next entry of Fields begins, so the
+// entries have to stay in ascending order.
+struct Field {
+    const char* name;
+    size_t at;
+};
+
+const Field Fields[] = {
+    {"version", 0},
+    {"board", BoardAt},
+    {"colour", ColorAt},
+    {"slot of square", SlotOfAt},
+    {"slot square", SlotSquareAt},
+    {"last slot", LastSlotAt},
+    {"piece count", PieceCountAt},
+    {"material", MaterialAt},
+    {"castling rights", CastleRightsAt},
+    {"side", SideAt},
+    {"other side", XsideAt},
+    {"castle count", CastleCountAt},
+    {"king square", KingSquareAt},
+    {"en-passant square", EpSquareAt},
+    {"padding", PaddingAt},
+    {"key", HashKeyAt},
+    {"start key", StartKeyAt},
+    {"game top", GameTopAt},
+    {"game length", GameLengthAt},
+    {"moves", MovesAt},
+    {"keys", KeysAt},
+    {"undo entries", UndoAt},  // covers the rest of the record
+};
+
 // Copies four bytes in the machine's own byte order; memcpy avoids an unaligned or wrongly typed
 // read. There is no bounds check, so bytes must hold at least at + 4 bytes.
 int32_t ReadInt(const std::string& bytes, size_t at) {
@@ -56,6 +88,38 @@
     return bytes;
 }
 
+// Describes the first integer in which two record images differ, by field and offset within it;
+// empty when they are equal. Comparing the images directly would print both of them in full on a
+// failure. want must be a whole record.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) at++;
+    if (at == want.size()) return "";
+    // The differing byte may lie inside an integer; every field starts at a multiple of 4.
+    at -= at % 4;
+    const Field* field = Fields;
+    for (const Field& f : Fields)
+        if (f.at <= at) field = &f;
+    return std::string(field->name) + " + " + std::to_string(at - field->at) + ": " +
+           std::to_string(ReadInt(got, at)) + " instead of " + std::to_string(ReadInt(want, at));
+}
+
+TEST(RecordDifference, NamesTheFieldAndBothValues) {
+    const std::string zeros(RecordSize, '\0');
+    EXPECT_EQ(FirstDifference(zeros, zeros), "");
+    EXPECT_EQ(FirstDifference(WithInt(zeros, 0, 11), zeros), "version + 0: 11 instead of 0");
+    EXPECT_EQ(FirstDifference(WithInt(zeros, KingSquareAt + 4, -100), zeros), "king square + 4: -100 instead of 0");
+    // 256 leaves the lowest byte of the integer at 0
+    EXPECT_EQ(FirstDifference(WithInt(zeros, MovesAt + 2 * 4, 256), zeros), "moves + 8: 256 instead of 0");
+    // the earlier of two differences
+    EXPECT_EQ(FirstDifference(WithInt(WithInt(zeros, UndoAt, 1), GameTopAt, 9), zeros),
+              "game top + 0: 9 instead of 0");
+    EXPECT_EQ(FirstDifference(WithInt(zeros, RecordSize - 4, 7), zeros), "undo entries + 9996: 7 instead of 0");
+    EXPECT_EQ(FirstDifference(zeros.substr(1), zeros), "size 17175 instead of 17176");
+}
+
 // a game with a capture, a recapture and castling; the castling is taken
 // back, so it waits as a redo move
 const char* const Game = "force\ne2e4\nd7d5\ne4d5\nd8d5\ng1f3\nc8g4\nf1e2\nb8c6\ne1g1\nundo\n";
@@ -67,7 +131,8 @@
     // "new" empties the game before the load, so moves printed afterwards can only come from the
     // file. The redo then plays e1g1, which shows that the undone move was saved too.
     Outcome run = Run(std::string(Game) +
-                      "save game1.dat\nnew\ngetmoves\nload game1.dat\ngetmoves\nredo\ngetmoves\npos\n");
+                      "save game1.dat\nnew\ngetmoves\nload game1.dat\nsave again.dat\n"
+                      "getmoves\nredo\ngetmoves\npos\n");
     std::string replies = Replies(run);
     // The text before the board's top rank is three getmoves replies: an empty line after "new",
     // eight moves after the load, nine after the redo.
@@ -84,6 +149,9 @@
     EXPECT_EQ(ReadInt(file, GameTopAt), 8);
     EXPECT_EQ(ReadInt(file, GameLengthAt), 9);
     EXPECT_EQ(uint32_t(ReadInt(file, MovesAt + 8 * 4)), 0x08006f3eu);  // the redo move, kept in the file
+    // again.dat was saved straight after the load, so any field that the load lost or changed
+    // differs here, even one that the moves and the board do not show.
+    EXPECT_EQ(FirstDifference(ReadFile(dir + "/again.dat"), file), "");
 }
 
 TEST_F(EngineTest, DefaultSaveNameAndTheNameOfTheLastSuccess) {
@@ -143,7 +211,7 @@
     // that the engine lived through it and saw a plain write error instead.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("# error write file good.dat \n# good.dat: File too large\n"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir + "/good.dat"), good);
+    EXPECT_EQ(FirstDifference(ReadFile(dir + "/good.dat"), good), "");
     // The nameless load gives the eight old moves and not d2d4, so the failed save changed neither
     // the file nor the default name.
     EXPECT_EQ(Replies(run), GameMoves);
@@ -214,6 +282,34 @@
         EXPECT_NE(run.err.find(std::string("# error open file ") + name + " \n"), std::string::npos) << name;
     // Exactly four refusals, so long.dat was not among them.
     EXPECT_EQ(CountOf(run.err, "# error open file"), 4);
+}
+
+// Each file ends where a field begins, so all that it holds is sound and only its length is wrong.
+TEST_F(EngineTest, FilesCutWhereAFieldBeginsLeaveTheRecordAlone) {
+    ASSERT_EQ(Run(std::string(Game) + "save good.dat\n").status, 0);
+    const std::string good = ReadFile(dir + "/good.dat");
+    ASSERT_EQ(good.size(), RecordSize);
+    // One move played and one waiting as a redo move, a different game from the one in the files.
+    std::string input = "force\nd2d4\ng8f6\nundo\nsave before.dat\n";
+    int number = 0;
+    for (const Field& f : Fields) {
+        const std::string name = "cut" + std::to_string(f.at) + ".dat";
+        WriteFile(dir + "/" + name, good.substr(0, f.at));
+        input += "load " + name + "\n";
+        number++;
+    }
+    input += "getmoves\nsave after.dat\n";
+    Outcome run = Run(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Replies(run), "d2d4 \n");
+    for (const Field& f : Fields)
+        EXPECT_NE(run.err.find("# error open file cut" + std::to_string(f.at) + ".dat \n"), std::string::npos)
+            << "cut before " << f.name;
+    EXPECT_EQ(CountOf(run.err, "# error open file"), number);
+    // The moves alone would not show a refused load that had already overwritten another field.
+    const std::string before = ReadFile(dir + "/before.dat");
+    ASSERT_EQ(before.size(), RecordSize);
+    EXPECT_EQ(FirstDifference(ReadFile(dir + "/after.dat"), before), "");
 }
 
 struct Damage {
@@ -281,7 +377,7 @@
         std::string bytes = d.make(good);
         // A change that wrote the value already there would give a valid file and a misleading
         // failure later.
-        ASSERT_NE(bytes, good) << d.what;
+        ASSERT_NE(FirstDifference(bytes, good), "") << d.what;
         WriteFile(dir + "/" + name, bytes);
         input += "load " + name + "\n";
     }
